Some command-line and log-folder tests would still pass if the behaviour they stand for broke. The tempo case naming both limits compares just the upper one. The MIDI rate case gives its devices in an order that sorting by name would also produce. The help and version cases put no other option on the line. The test for an unusable given folder offers an executable's folder that does not exist, so falling back to it could never succeed. Please tighten these tests so such regressions show up. The program's own behaviour should stay as it is.

These tests run and compare something, but in four spots the chosen input cannot tell a correct program from a plausibly broken one. I treat that as one problem: the input has to be picked so that the wrong behaviour gives a different result. Nothing in the program needs to change, because each new expectation follows from what the tests and the declarations in CommandLine.h already say.

The tempo limits are the simplest example. `TempoAtTheEnds` passes `--tempo=20 --tempo 300` and expects `tempo=300`. The result holds one tempo, so the comparison says nothing about 20. If the parser validates just the last value, which I cannot rule out from this case, a check that wrongly demanded more than 20 would still pass here. Giving `--tempo 20` alone must yield `tempo=20`, and an exclusive lower limit then fails. The neighbouring case for 19.99 expects the text "is not a tempo from 20 to 300", so accepting 20 itself is the natural reading. I keep `TempoAtTheEnds`, since it also shows that a later tempo replaces an earlier one.

The rates have a subtler weakness. The comment above `MidiRates` says that rates are kept in the order given, and the case passes `USB Wire=3125` and then `a=b=unlimited`, expecting `rate=USB Wire:3125 rate=a=b:0`. An uppercase U sorts before a lowercase a in byte order, so a parser that collected the rates in a sorted map would produce the same text. With `Wire=3125` followed by `USB=unlimited`, the order given yields `rate=Wire:3125 rate=USB:0`, while sorting by name yields `rate=USB:0 rate=Wire:3125`. `TCommandLine` holds the rates in a vector of pairs, so the order given is what callers are meant to see. I add this as a second case, because the existing one also covers a name that contains an equals sign.

The help and version cases each pass a single option. With nothing else on the line, there are no values that could leak into the result. The test body probably compares the values of such a line with those of a plain run, so what is missing is input rather than another assertion. I add lines that combine `--help`, `--help-all` and `--version` with valid options, and I vary the position. In `--log file ... --help` the options come first, and in `--version --list-devices set.json` they come last. A parser that stored values as it went and then answered help would leave the log medium set in the first line, and one that let `--list-devices` win would give the wrong action in the second.

I leave lines that mix help with an invalid option out of this. Whether the error or the help should win there is a separate decision, and nothing I am relying on settles it. A test should not fix that answer by accident.

In the log-folder test the comment says that a given folder that fails must not lead to a fall back to the executable's or home's folder. The call passes `Path("exe")`, but the folder is not made in this test. Suppose `ChooseLogFolder` tried the executable's folder after a failure and, if that also failed, reported the first error. For `Path("plain/below")` it would return an empty `Folder` and a text with "cannot make", and the present checks would pass. Once `exe` exists and is writable, the same fault returns `exe` as `Folder`, and the first expectation fails.

With real fallback folders in place, I can also check that a refused call leaves no trace in them. The executable's folder must still be empty, and home must not have been made at all. `home` is therefore named but deliberately not created. If the function tries a folder by making a file in it, that file is probably removed again, and in any case a given folder should settle the matter before the others are touched.

I considered changing the existing inputs instead of adding cases. For the tempo and the rates that would lose something the current cases do check, and separate names make a failure easier to read. The folder test is different: its inputs stay the same paths, and just the state of the temporary folder around them changes. The new case names have to be unique and made of letters and digits, because they become test names.

@@ -101,6 +101,22 @@
         Says("ShortHelpSaysWhereTheLogGoes", {"-h"}, TAction::Help, "(~/.local/state/halvorine"),
         Says("HelpAllListsQtsOptions", {"--help-all"}, TAction::Help, "-platform <value>"),
         Says("Version", {"--version"}, TAction::Version, "halvorine 0."),
+        // Valid options beside help or version, on either side of it, neither replace the answer
+        // nor leave their values behind.
+        Says("HelpAfterOtherOptions",
+             {"--log", "file", "--log-dir", "/tmp/x y", "--thru", "--tempo", "97.25", "--help"},
+             TAction::Help, "Usage: halvorine [options] [file]"),
+        Says("HelpBeforeOtherOptions",
+             {"--help", "--device", "midi-monitor:input", "--seed", "0", "set.json"},
+             TAction::Help, "Usage: halvorine [options] [file]"),
+        Says("HelpAllBetweenOtherOptions",
+             {"--list-devices", "--help-all", "--midi-rate", "USB Wire=3125"},
+             TAction::Help, "-platform <value>"),
+        Says("VersionAfterOtherOptions",
+             {"--input", "instrument:out", "--log", "serial", "--version"},
+             TAction::Version, "halvorine 0."),
+        Says("VersionBeforeOtherOptions", {"--version", "--list-devices", "set.json"},
+             TAction::Version, "halvorine 0."),
         Ok("LogNull", {"--log", "null"}, ""), Ok("LogFile", {"--log=file"}, "log=file"),
         Ok("LogSerial", {"--log", "serial"}, "log=serial"),
         Ok("LogMonitor", {"--log", "monitor"}, "log=monitor"),
@@ -112,6 +128,8 @@
         Bad("EmptyInput", {"--input", ""}, "--input: empty"),
         Ok("Tempo", {"--tempo", "97.25"}, "tempo=97.25"),
         Ok("TempoAtTheEnds", {"--tempo=20", "--tempo", "300"}, "tempo=300"),
+        // Alone on the line, so that no later tempo hides whether 20 itself is taken.
+        Ok("TempoAtTheLowEnd", {"--tempo", "20"}, "tempo=20"),
         Bad("TempoTooSlow", {"--tempo", "19.99"}, "--tempo: '19.99' is not a tempo from 20 to 300"),
         Bad("TempoTooFast", {"--tempo", "300.5"}, "--tempo: '300.5'"),
         Bad("TempoNotANumber", {"--tempo", "120bpm"}, "--tempo: '120bpm'"),
@@ -140,6 +158,9 @@
         // Rates are kept in the order given; the name is up to the last '='.
         Ok("MidiRates", {"--midi-rate", "USB Wire=3125", "--midi-rate=a=b=unlimited"},
            "rate=USB Wire:3125 rate=a=b:0"),
+        // The names above are also in sorted order; these are not, so sorting them would show.
+        Ok("MidiRatesAreNotSorted", {"--midi-rate", "Wire=3125", "--midi-rate", "USB=unlimited"},
+           "rate=Wire:3125 rate=USB:0"),
         Bad("MidiRateWithoutRate", {"--midi-rate", "NoRate"}, "--midi-rate: 'NoRate'"),
         Bad("MidiRateEmpty", {"--midi-rate", "Wire="}, "--midi-rate: 'Wire='"),
         Bad("MidiRateNotANumber", {"--midi-rate", "Wire=fast"}, "--midi-rate: 'Wire=fast'"),
@@ -204,6 +225,10 @@
   // path below it that cannot be made.
   QFile file(Path("plain"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // The executable's folder exists and takes files, so a fall back to it would succeed and show.
+  // Home is not made, so a fall back to it would show as a new folder.
+  const QString exe = Path("exe"), home = Path("home");
+  ASSERT_TRUE(QDir().mkpath(exe));
   const struct {
     QString LogDir;
     const char* Error;
@@ -213,9 +238,12 @@
   for (const auto& c : cases) {
     // A given folder that fails must be an error with an empty Folder, not a fall back to the
     // executable's or home's folder.
-    const TLogFolder folder = ChooseLogFolder(c.LogDir, Path("exe"), {}, Path("home"));
+    const TLogFolder folder = ChooseLogFolder(c.LogDir, exe, {}, home);
     EXPECT_TRUE(folder.Folder.isEmpty()) << c.LogDir.toStdString();
     EXPECT_TRUE(folder.Error.contains(QLatin1String(c.Error))) << folder.Error.toStdString();
+    // Nor may the refused call leave anything behind in the folders it must not fall back to.
+    EXPECT_TRUE(QDir(exe).isEmpty()) << c.LogDir.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(home)) << c.LogDir.toStdString();
   }
 }
 
